When a transaction over several files is already committed in its journals, but one file can take neither its own commit nor the replay, the back end reports an error and then forgets the matter. The next transaction over those files can overwrite the journals, and the waiting rows are lost. Such a file should receive its waiting part before it joins another transaction or is handed out by Open, and that request should fail while it cannot. A commit over several files must be refused and rolled back rather than replace a coordinator journal still needed. The error text should say when the transaction is finished.

The weak spot is the end of Commit for several files. Once the coordinator journal is on disk, the transaction counts as committed, and each file then runs its own CommitTransaction. If that fails, the file is rolled back and its part is replayed with ApplyJournalPart. If the replay fails too, the code sets allCommitted to false, fills in error and returns kError. The journals stay on disk, but the back end remembers nothing about them.

That would be enough if the file were closed and reopened straight away, because the comment relies on the next open to finish the work. But the file stays open after the error, and nothing keeps it out of a new transaction. Join simply calls BeginTransaction. The journal name is always the file's path plus kTransactionJournalSuffix, and WriteFileDurably replaces a file already at that name. A second commit over the same files therefore writes straight over the only durable copy of the first one's missing rows.

Take A.DAT and B.DAT, and call the transaction number 1000 for short. A.DAT commits, while B.DAT fails both its commit and the replay. On disk, A.DAT-txn holds the rows and B.DAT-txn is the stub. Under the present lines, the next transaction over both files, say 1001, joins B.DAT without complaint, replaces both journals and records 1001 in B.DAT. The rows of 1000 are in A.DAT and nowhere in B.DAT. Even if the old journal survived, a later open would skip it, because the file already holds a later number.

A transaction on B.DAT alone is harmful in another way. It commits with CommitTransaction(0), so the file still shows a number below 1000. The next open would then write the old rows of 1000 over whatever the newer transaction did to the same positions. Both failures have one cause: the back end lets a file move on while a committed transaction is still waiting for it.

So the back end has to remember these transactions. I keep a list, unfinished_, with one entry for each of them: the number, the coordinator's path, and the parts that did not get into their files. The parts are already in memory in journal.parts when the failure happens, so they can be moved into the entry. No journal has to be read back and the journal format stays as it is.

The right moment to settle a part is Join, before BeginTransaction. At that point the file is about to change within a transaction, and no client transaction should be open on it, so ApplyJournalPart can run in a transaction of its own. If the replay works, the join goes on as before and the client notices nothing. If it fails, Join returns kError with the reason, which stops newer transactional changes from landing beneath older rows. Whether the replay also copes with an open shared read transaction still has to be checked in KeyedFile.

Open needs the same call for a different reason. KeyedFile::Open finishes an interrupted transaction itself, so afterwards the file normally holds the number already. FinishWaitingPart compares committedTransaction() with the entry's number, skips the replay in that case and just drops the part. Without this, the entry would keep claiming that a file is waiting after it has been repaired. Should the part still be missing and the replay fail, Open returns kError instead of handing out a file that lacks committed rows.

The third case is a file that took its part but whose journal name is still in use. In the example, A.DAT holds 1000, yet A.DAT-txn is what B.DAT depends on. A transaction on A.DAT alone is harmless because it writes no journal, and it stays allowed. A commit over A.DAT and C.DAT would replace A.DAT-txn, so Commit now checks for that before it writes anything. It rolls every file back and returns kError, naming the file that is still waiting. That honours the interface's promise that nothing stays after a failure.

I considered finishing B.DAT from inside that commit instead of refusing. Commit only receives the files the client joined, so B.DAT is not at hand, and keeping raw pointers to other files would be unsafe once they are closed. Giving the second transaction a different journal name is also out, since recovery looks for the fixed suffix. Refusing is the conservative choice, and the next join or open of B.DAT clears the way.

Recognising the file takes some care. Device and inode alone can be reused after a deletion, and the random uid alone also matches a copy of the file. I therefore require both identity() and the uid from JournalPartOfTransaction() to match. For the journal I compare what IdentityOf returns for the two paths, so a different spelling of the same path is still caught. If the coordinator journal is no longer on disk, its recorded path is cleared, so that finishing the old part later cannot unlink a newer journal of the same name.

The stubs need one adjustment. At present a failure leaves all of them in place. Files that hold the transaction no longer need theirs, and a later transaction may legitimately put its own stub under the same name. I therefore remove those stubs at once and keep only the ones that belong to waiting files. When the last waiting part is in, its stub goes first and the coordinator journal after it, which is the same order as in a successful commit.

With these rules the example ends well. B.DAT joins the next transaction, 1000 is replayed into it, both old journals are removed, and 1001 then commits as usual. If the disk is still refusing writes, the join fails, A.DAT-txn and B.DAT-txn stay untouched, and reopening B.DAT can still complete 1000. When nothing is unfinished, FinishWaitingPart returns at its first line, and the check in Commit loops over an empty list.

Two limits are deliberate. A change made outside a transaction never passes through Join, so it is not held back here; guarding that belongs to the layers that run such changes. The list also lives only in memory, which suffices because a restart has to open the files again, and opening finishes them from disk. The error text gains the words about joining a transaction, since reopening is no longer the only way to finish.

A test should make both the commit and the replay of the second file fail once the journal is on disk, and then let writes succeed again. It should pin down that the next join brings in the old rows before any new ones and that both journals disappear afterwards. A second case should keep the failure in place and expect kError from Join with the journals intact. A third should commit the first file together with an unrelated one, and expect a refusal, a rollback and an unchanged coordinator journal.

@@ -1,12 +1,18 @@
 // The SQLite back end: one database file per keyed file (keyed_file.h),
 // identified by device and inode, and the commit of a transaction over
 // several files through the journal of transaction_journal.h. A
-// transaction on one file is that file's own SQLite transaction.
+// transaction on one file is that file's own SQLite transaction. A
+// transaction that is committed in its journals but did not get into every
+// file is remembered, and finished before such a file changes in another.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/side_files.h"
 #include "recmgr/keyed_file.h"
@@ -47,12 +53,16 @@
   OpenResult Open(const std::string& path, std::shared_ptr<StoredFile>& file, std::string& error) override {
     std::unique_ptr<KeyedFile> opened;
     OpenResult result = KeyedFile::Open(path, opened, error);
-    if (result == OpenResult::kOk) file = std::move(opened);
+    if (result != OpenResult::kOk) return result;
+    if (!FinishWaitingPart(*opened, error)) return OpenResult::kError;
+    file = std::move(opened);
     return result;
   }
 
   StoreResult Join(ClientId, StoredFile& file, std::string& error) override {
-    StoreResult result = static_cast<KeyedFile&>(file).BeginTransaction();
+    KeyedFile& keyed = static_cast<KeyedFile&>(file);
+    if (!FinishWaitingPart(keyed, error)) return StoreResult::kError;
+    StoreResult result = keyed.BeginTransaction();
     if (result != StoreResult::kOk) error = file.lastError();
     return result;
   }
@@ -74,7 +84,67 @@
     return number;
   }
 
+  // One file's part of a committed transaction that the file does not hold yet.
+  struct WaitingPart {
+    std::string identity;
+    std::string stubPath;  // empty for the first file, which has no stub
+    JournalPart part;
+  };
+
+  // A transaction committed in its journals that some files still wait for.
+  struct Unfinished {
+    uint64_t transaction;
+    std::string coordinatorPath;  // empty once that journal is gone
+    std::vector<WaitingPart> waiting;
+  };
+
+  // Writes the part `file` waits for, if any, into it, and removes the
+  // journals nobody needs any more. False with `error` set when the file
+  // still cannot take it; the journals stay then.
+  bool FinishWaitingPart(KeyedFile& file, std::string& error) {
+    if (unfinished_.empty()) return true;
+    const std::string uid = file.JournalPartOfTransaction().uid;
+    for (auto earlier = unfinished_.begin(); earlier != unfinished_.end(); ++earlier) {
+      // Both: an inode may be used again, and a copied file has the same uid.
+      auto own = std::find_if(earlier->waiting.begin(), earlier->waiting.end(), [&](const WaitingPart& waiting) {
+        return waiting.identity == file.identity() && waiting.part.uid == uid;
+      });
+      if (own == earlier->waiting.end()) continue;
+      std::string reason;
+      if (file.committedTransaction() < earlier->transaction &&
+          !file.ApplyJournalPart(own->part, earlier->transaction, reason)) {
+        error = file.path() + ": an earlier transaction still waits in its journal: " + reason;
+        return false;
+      }
+      if (!own->stubPath.empty()) unlink(own->stubPath.c_str());
+      earlier->waiting.erase(own);
+      if (earlier->waiting.empty()) {
+        if (!earlier->coordinatorPath.empty()) unlink(earlier->coordinatorPath.c_str());
+        unfinished_.erase(earlier);
+      }
+      return true;  // a waiting file joins no other transaction, so there is no second part
+    }
+    return true;
+  }
+
+  // The unfinished transaction whose coordinator journal a commit over
+  // `files` would replace; nullptr when there is none.
+  const Unfinished* JournalInTheWay(const std::vector<KeyedFile*>& files) {
+    for (Unfinished& earlier : unfinished_) {
+      const std::string journal = IdentityOf(earlier.coordinatorPath);
+      if (journal.empty()) {
+        earlier.coordinatorPath.clear();  // a later journal of that name is not ours to remove
+        continue;
+      }
+      for (KeyedFile* file : files) {
+        if (IdentityOf(file->path() + kTransactionJournalSuffix) == journal) return &earlier;
+      }
+    }
+    return nullptr;
+  }
+
   uint64_t lastTransaction_ = 0;
+  std::vector<Unfinished> unfinished_;
 };
 
 StoreResult SqliteStorage::Commit(ClientId, const std::vector<StoredFile*>& stored, std::string& error) {
@@ -91,6 +161,14 @@
       rollbackAll();
     }
     return result;
+  }
+
+  // The journals of this commit must not replace one a file still waits for.
+  if (const Unfinished* earlier = JournalInTheWay(files)) {
+    error = earlier->waiting.front().part.path + ": still waits for an earlier transaction in the journal " +
+            earlier->coordinatorPath;
+    rollbackAll();
+    return StoreResult::kError;
   }
 
   // Several files: stubs, then the coordinator journal (the commit point),
@@ -142,9 +220,9 @@
     return StoreResult::kError;
   }
   Reached(CommitStep::kJournalWritten);
-  // Committed. A file whose own commit fails now is finished from the
-  // journals when it is next opened; they stay for it.
-  bool allCommitted = true;
+  // Committed. A file that cannot take its part now gets it when it next
+  // joins a transaction or is next opened; the journals stay for it.
+  std::vector<WaitingPart> waiting;
   for (size_t i = 0; i < files.size(); ++i) {
     KeyedFile* file = files[i];
     if (file->CommitTransaction(number) == StoreResult::kOk) {
@@ -157,11 +235,21 @@
     std::string replayError;
     if (!file->ApplyJournalPart(journal.parts[i], number, replayError)) {
       error = file->path() + ": " + reason + "; " + replayError +
-              " (the transaction stays in its journal and is finished when the file is next opened)";
-      allCommitted = false;
-    }
-  }
-  if (!allCommitted) return StoreResult::kError;
+              " (the transaction stays in its journal and is finished when the file next joins a transaction"
+              " or is next opened)";
+      waiting.push_back({file->identity(), i == 0 ? std::string() : written[i - 1], std::move(journal.parts[i])});
+    }
+  }
+  if (!waiting.empty()) {
+    // The files that hold the transaction need their stubs no more.
+    for (const std::string& path : written) {
+      bool needed = std::any_of(waiting.begin(), waiting.end(),
+                                [&](const WaitingPart& part) { return part.stubPath == path; });
+      if (!needed) unlink(path.c_str());
+    }
+    unfinished_.push_back({number, coordinatorPath, std::move(waiting)});
+    return StoreResult::kError;
+  }
   Reached(CommitStep::kFilesCommitted);
   removeWritten();
   Reached(CommitStep::kStubsRemoved);
